Opening or closing a library session can stop half-way and leave a state that does not recover. If fork() copies the process while another thread is inside InitializeLibrary or TerminateLibrary, the open-call count and the session number can disagree in the child. If a module's teardown throws, or the module list cannot be copied for lack of memory, the remaining modules keep their callbacks after TerminateLibrary.

Make each transition take effect whole or not at all. A library or standard exception from one module must not spare the others, and the first one still reaches the caller. A child forked during teardown must leave the parent's modules alone.

The session is described today by two variables that have to agree. `g_init_count` says how many InitializeLibrary calls are open, and `g_session` holds the number that every check compares against. Both are changed under `session_mutex()`, which keeps threads of one process apart. The lock does nothing for fork(), though, because fork() copies memory at whatever point another thread has reached, and `PerProcess` then hands the child a fresh mutex over the copied numbers.

Take the first InitializeLibrary of a process. `g_init_count++` runs first and the store to `g_session` follows. A child copied between the two has a count of 1 and a session of 0. When that child calls InitializeLibrary itself, the count goes from 1 to 2, the condition `== 0` is false, and no session number is assigned. From then on `require_session` refuses with "library not initialized", although the child has just initialised successfully.

Closing has the same problem in the other direction, and the window is probably wider because `stamp_session_end()` runs inside it. With count 1 and session 1, `--g_init_count` makes the count 0 before the stamp, and `g_session = 0` comes after it. A child copied in between has count 0 and session 1. Its own TerminateLibrary sees a count of 0 and returns, so session 1 stays current until another InitializeLibrary replaces it. An exception from `stamp_session_end()` would leave the same mismatch in the parent, and a second TerminateLibrary could not repair it.

The cause is that one fact, whether a session is open, is stored twice. I want `session_` alone to carry it. The count then covers only the calls beyond the first, so it is always 0 when no session is open, and neither opening nor closing has to touch it. Opening is the store of a new number and closing is the store of 0, each as the last step of its method.

With that arrangement, a child copied during the first open either has session 1 or still has session 0. In the second case `last_` may already be 1, so the child's own InitializeLibrary gets number 2. Skipping a number is harmless, because the numbers only have to differ from one another. A child copied during a close, before the final store, has session 1 and nested count 0, and its own TerminateLibrary closes that session normally. If the stamp throws, the session is still open and the call can be repeated.

I considered packing the count and the session number into one atomic word. That also gives a single store, but it limits the range of both numbers and makes every check unpack a value. Moving the numbers into `PerProcess` is no better, because the child would then start without a session, while today it deliberately inherits the parent's. Letting the session number decide needs neither trade-off.

I put the state into a small class so that the lock, the order of the stores and the nesting rule sit in one place, and no other function can change one variable without the others. It stays at namespace scope and is marked `constinit`, since `PerProcess` asks to be constant-initialised. The stamp still runs before the session number becomes 0, because a wait that began earlier has to end as aborted.

The second half of closing is the walk over the modules. It runs after the session number is already 0, so whatever it misses stays missed until a later session is opened and closed: another TerminateLibrary before that returns early. Today `for_each_module` copies the whole vector first. If that allocation fails, the exception leaves `end_session` before any module is visited. The list is append-only, so a position in it keeps its module, and the walk can read the count once and then fetch one pointer at a time under the lock. It allocates nothing, and `fn` still runs with the lock released.

Reading the count once also keeps the existing rule that modules registered during a pass are not visited in that pass. The price is one short lock per module instead of one for the whole copy. I accept that on a path that runs when a session ends. Other users of `for_each_module` get the same order, and an exception from their `fn` still propagates immediately, because the collecting of exceptions belongs in `end_session` and not in the general walk.

Fetching by position raises one case that the copy hid. If a callback destroyed during the walk forks, the child returns into the same loop with a list of its own, which is empty. `at()` therefore returns null beyond the end, and the walk stops there. With the copied vector the child would carry on and abandon the parent's modules, which the existing comment says must not be touched.

Then there is the module that throws. Suppose three modules belong to the closed session and `on_session_end` of the second throws. At present the first is abandoned, the exception leaves the lambda, and the third keeps its registrations and its event thread. With the new loop the second one's exception is kept, the third is ended as well, and the exception is rethrown afterwards. The caller receives the same exception as before, only after the rest of the work is done. If several modules throw, the first exception is the one reported.

I catch `GenICam::GenericException` and `std::exception`, in that order, and not everything with `catch (...)`. A callback's `Destroy` may belong to a host whose thread is being cancelled or exits there, and on glibc that unwinding passes through `catch (...)` and aborts the process if it is swallowed. Naming the two families covers what the library and the standard library throw and leaves such unwinding as it is today.

The check in `Module::enter_session` should also rely on a single view of the state. It calls `current_session()` once to decide the refusal and again to choose the message, so another thread can change the session between the two. Reading it once makes the decision and the text agree. Both texts and the NotInitialized code stay the same, and the armed fault still fires first. `end_session` also carries a comment saying that modules whose session differs from the closed one are abandoned, which is the reverse of what happens to the closed session's own modules, so I correct it along the way.

A test should pin the nesting first: two InitializeLibrary calls keep one number, the first TerminateLibrary leaves the session open, the second closes it, a third does nothing, and the next InitializeLibrary gets a new number. Another should register three modules whose middle one throws from `on_session_end`, and check that the third was ended and that the exception arrives. A third can fork from a callback's `Destroy` during TerminateLibrary and check that the child's walk visits no further parent module. The windows around the session stores are hard to hit on purpose, so there I rely mainly on the order of the writes.

@@ -1,5 +1,7 @@
 // session.cpp — library session, module liveness.
 #include "tl/session.h"
+
+#include <exception>
 
 #include "common/operation.h"
 #include "pelkora_sdk/fork.h"
@@ -12,29 +14,87 @@
 // changes.
 constexpr uint32_t kVersionWord = 0x01020002;
 
-// A child made by fork() inherits the session (its numbers), but not the parent's modules: those are the
-// parent's, and ending the session there must not touch them.
-PerProcess<std::mutex> g_session_mutex;
-// Guards g_init_count and g_next_session, and every change of g_session.
-std::mutex& session_mutex() { return g_session_mutex.get(); }
-// How many InitializeLibrary calls are still open. Only the first opens a session and only the
-// matching last TerminateLibrary closes it.
-int g_init_count = 0;
-// Read without the lock by current_session(). 0 means no session is open.
-std::atomic<uint64_t> g_session{0};
-// Never reset, so every session gets a new number. Initialize, terminate, initialize gives session
-// 1 and then 2, and objects made in session 1 then report ended().
-uint64_t g_next_session = 0;
-
-// The registry of every module object ever registered. `m` guards `all`.
-struct Modules {
-    std::mutex m;
-    std::vector<Module*> all;
+// The library session. A child made by fork() inherits it (its numbers) and makes its own lock.
+//
+// fork() may copy the process between any two writes of another thread, and a step of closing may throw.
+// So session_ alone tells whether a session is open, and open() and close() each change it in one store,
+// as their last step. Interrupted before that store, they leave the session as it was.
+class SessionState {
+public:
+    // The number of the open session, read without the lock. 0 means no session is open.
+    uint64_t current() const { return session_.load(); }
+
+    // Opens a session. While one is open, only counts the call: the session keeps its number.
+    void open() {
+        std::lock_guard<std::mutex> g(mutex_.get());
+        if (current() != 0) {
+            ++nested_;
+            return;
+        }
+        // A child copied between these two writes skips a number, which does no harm.
+        ++last_;
+        session_.store(last_);
+    }
+
+    // Takes back one open(). True when it was the last one, so that the session is now closed.
+    bool close() {
+        std::lock_guard<std::mutex> g(mutex_.get());
+        // A TerminateLibrary with nothing open is ignored, without an error.
+        if (current() == 0) return false;
+        // Nested initialisations: the session stays open until the last one is terminated.
+        if (nested_ > 0) {
+            --nested_;
+            return false;
+        }
+        stamp_session_end();  // before any call can find the session gone: a wait begun earlier ends aborted
+        session_.store(0);
+        return true;
+    }
+
+private:
+    // Guards nested_ and last_, and every change of session_.
+    PerProcess<std::mutex> mutex_;
+    std::atomic<uint64_t> session_{0};
+    // The open InitializeLibrary calls beyond the first; 0 whenever no session is open.
+    int nested_ = 0;
+    // Never reset, so every session gets a new number. Initialize, terminate, initialize gives session
+    // 1 and then 2, and objects made in session 1 then report ended().
+    uint64_t last_ = 0;
 };
-PerProcess<Modules> g_modules;
-std::mutex& registry_mutex() { return g_modules.get().m; }
-// Only to be used while registry_mutex() is held.
-std::vector<Module*>& registry() { return g_modules.get().all; }
+constinit SessionState g_session;
+
+// Every module object ever registered, in order. The list only grows, so a place in it keeps its module
+// and a walk needs no copy: ending the modules of a closed session cannot fail for lack of memory.
+// A child made by fork() starts with an empty list: the parent's modules are the parent's, and ending the
+// session in the child must not touch them.
+class ModuleRegistry {
+public:
+    void add(Module* m) {
+        List& list = list_.get();
+        std::lock_guard<std::mutex> g(list.m);
+        list.all.push_back(m);
+    }
+    size_t count() {
+        List& list = list_.get();
+        std::lock_guard<std::mutex> g(list.m);
+        return list.all.size();
+    }
+    // The module at `place`; null at or beyond the count.
+    Module* at(size_t place) {
+        List& list = list_.get();
+        std::lock_guard<std::mutex> g(list.m);
+        return place < list.all.size() ? list.all[place] : nullptr;
+    }
+
+private:
+    // `m` guards `all`.
+    struct List {
+        std::mutex m;
+        std::vector<Module*> all;
+    };
+    PerProcess<List> list_;
+};
+constinit ModuleRegistry g_modules;
 
 // The transport layer's operations that faults may be armed for.
 [[maybe_unused]] const bool kOperationsAdded =
@@ -128,11 +188,11 @@
 
 // ---- session ----
 
-uint64_t current_session() { return g_session.load(); }
+uint64_t current_session() { return g_session.current(); }
 
 // Only checks that some session is open, whichever one it is.
 void require_session(std::string_view where) {
-    if (g_session.load() == 0) fail(where, "library not initialized", GenTLCode::NotInitialized);
+    if (g_session.current() == 0) fail(where, "library not initialized", GenTLCode::NotInitialized);
 }
 
 void begin_session(uint32_t version_word) {
@@ -141,28 +201,29 @@
     if (version_word != kVersionWord)
         fail("InitializeLibrary", "version word " + hex(version_word) + " is not " + hex(kVersionWord),
              GenTLCode::InvalidParameter);
-    std::lock_guard<std::mutex> g(session_mutex());
-    // A second InitializeLibrary only raises the count to 2. It keeps the current session number.
-    if (g_init_count++ == 0) g_session = ++g_next_session;
+    g_session.open();
 }
 
 void end_session() {
     bump(Counter::Terminate);
-    {
-        std::lock_guard<std::mutex> g(session_mutex());
-        // A TerminateLibrary with nothing open is ignored, without an error.
-        if (g_init_count == 0) return;
-        // Nested initialisations: the session stays open until the last one is terminated.
-        if (--g_init_count > 0) return;
-        stamp_session_end();  // before any call can find the session gone: a wait begun earlier ends aborted
-        g_session = 0;
-    }
-    // Runs outside the session lock. Modules whose recorded session differs from the now closed
-    // one are abandoned. Modules made while no session was open record 0 and are skipped.
-    for_each_module([](Module* m) {
-        if (!m->ended()) return;
-        m->on_session_end();
+    if (!g_session.close()) return;
+    // Runs outside the session lock. Modules of the now closed session, and of any closed before it, are
+    // abandoned. Modules made while no session was open record 0 and are skipped while none is open.
+    //
+    // No later TerminateLibrary would come back for a module missed here, so one that throws does not
+    // keep the others from being ended. The first exception goes to the caller once all were visited.
+    // Only these two kinds are held back: the unwinding of a cancelled thread must not be stopped.
+    std::exception_ptr failure;
+    for_each_module([&failure](Module* m) {
+        try {
+            if (m->ended()) m->on_session_end();
+        } catch (const GenICam::GenericException&) {
+            if (!failure) failure = std::current_exception();
+        } catch (const std::exception&) {
+            if (!failure) failure = std::current_exception();
+        }
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---- modules ----
@@ -178,10 +239,11 @@
 // NotInitialized, and the message tells "no session at all" from "an older session".
 void Module::enter_session(const char* op) const {
     fault_point(op);
-    if (session_.load() != current_session()) {
-        if (current_session() == 0) fail(op, "library not initialized", GenTLCode::NotInitialized);
-        fail(op, "object belongs to an ended library session", GenTLCode::NotInitialized);
-    }
+    // Read once, so that the refusal and its message speak of the same state.
+    const uint64_t current = current_session();
+    if (session_.load() == current) return;
+    if (current == 0) fail(op, "library not initialized", GenTLCode::NotInitialized);
+    fail(op, "object belongs to an ended library session", GenTLCode::NotInitialized);
 }
 
 // The session check runs first, so a released object of an ended session reports the session
@@ -238,19 +300,19 @@
 
 // No duplicate check: a pointer registered twice is visited twice by for_each_module.
 void register_module(Module* m) {
-    std::lock_guard<std::mutex> g(registry_mutex());
-    registry().push_back(m);
-}
-
-// Copies the list under the lock and calls fn unlocked, so fn may take other locks or register
-// modules. Modules registered meanwhile are not visited in this pass.
+    g_modules.add(m);
+}
+
+// Looks up one module at a time under the lock and calls fn unlocked, so fn may take other locks or
+// register modules. Modules registered meanwhile are not visited in this pass.
 void for_each_module(const std::function<void(Module*)>& fn) {
-    std::vector<Module*> copy;
-    {
-        std::lock_guard<std::mutex> g(registry_mutex());
-        copy = registry();
-    }
-    for (Module* m : copy) fn(m);
+    const size_t count = g_modules.count();
+    for (size_t place = 0; place < count; ++place) {
+        Module* m = g_modules.at(place);
+        // fn forked and this is the child: its own list is shorter, and the rest are the parent's.
+        if (!m) return;
+        fn(m);
+    }
 }
 
 }  // namespace pelkora_sdk::tl
